The play, pause and stop buttons of the play toolbar exist only as 16 x 16 pictures. Where the toolbar asks for larger icons, or the display is scaled, they come out too small or blurred. They also have no look of their own under the mouse or when disabled. I want these icons to be sharp at the usual sizes from 16 to 48 pixels, to brighten under the mouse, and to turn plain grey when disabled. The normal 16 x 16 look must stay as it is, so that existing toolbars do not change at that size.

Button creates one QPixmap of 16 x 16, paints a triangle, two bars or a square into it, and wraps it in a QIcon. The resulting icon holds exactly one picture, in normal mode. Everything else a toolbar may want from it, such as another size or another mode, has to be derived by Qt from those 256 pixels.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 x 32 therefore still yields a 16 x 16 pixmap today. In a toolbar with a larger icon size, the symbol sits small in the middle of its button. On a display scaled to 200 per cent, the 16 pixels are either stretched or shown at half the intended size, depending on how the application is configured.

The modes have a similar gap. For QIcon::Active, the common Qt styles normally hand back the normal picture, so a button under the mouse looks the same as one that is not. For QIcon::Disabled, the style computes a washed-out version of the coloured picture, and its appearance depends on the platform style. Since the program draws these symbols itself, it can just as well decide how they look in those two cases.

The shapes are already given in floating-point coordinates through QPointF and QRectF, so they are not tied to 16 pixels. I treat the existing numbers as units on a 16-unit grid and let the painter scale them by side / 16. All the drawing calls keep their coordinates, and no second set of numbers has to be kept in step with the first. The division must be done in qreal, because integer division would turn 24 / 16 into 1 and draw the 24-pixel symbol too small.

For the sides I choose 16, 24, 32 and 48. They cover the usual toolbar sizes, and 32 and 48 also serve a 16-unit icon at double and triple scale. A size in between, such as 20, is served by scaling the 24-pixel picture down, which looks much better than the small original. A custom QIconEngine that paints at any size on demand is the obvious alternative, but it needs a class with clone and paint overrides for three simple shapes. A fixed list of pixmaps does the job with far less code.

For the colours, I keep each shape's own colour next to the shape and pass it through a small function that takes the mode. Normal returns the colour untouched. Active returns lighter(130), which raises the brightness by 30 per cent and keeps the hue, so play stays green and stop stays red. Disabled returns the same mid grey, 160 in all three channels, for every button. The shapes still tell the buttons apart, and a grey without any tint is hard to mistake for an enabled button.

Take "Play" requested at 32 x 32. Under the present lines the result is a 16 x 16 pixmap whose triangle runs from x 4 to x 14. Under the new lines it is a real 32 x 32 pixmap with the corners at (8, 4), (28, 16) and (8, 28). Its centre pixel is (0, 140, 0) in normal mode, (0, 182, 0) in active mode and (160, 160, 160) in disabled mode.

"Pause" at the same size shows the gain in sharpness. On the 16-unit grid the first bar spans x 3.5 to 6.5, so antialiasing leaves a half-covered column on each side of it. At 32 pixels the bars span 7 to 13 and 19 to 25, which are whole pixels, so their edges are clean. At 24 pixels the first bar spans 5.25 to 9.75 and its edges are still softened, but they are drawn at that resolution and not stretched from a smaller picture.

The normal 16 x 16 picture must not change. With a side of 16 the scale factor is exactly 1, the colour function returns the colour it is given, and the same drawPolygon and drawRect calls run with the same antialiasing hint. That is why I keep those calls and do not turn the shapes into a QPainterPath, since a different fill routine might round the half-covered edge pixels differently.

One detail needs care once the painting moves into a function that returns a QPixmap. The painter is still active on pm at the return statement, and it is destroyed only after the return value has been formed. Today QIcon takes its own copy at that point, but returning the pixmap itself may move it away from under an active painter. I therefore end the painter explicitly before returning.

FrmAniMainPlay takes its icon from AniMainPictures::PlayButton with a key, and it goes on doing so without any change, because the signature and the returned type stay the same. What a user notices there is a larger symbol if that toolbar's icon size is above 16, plus the new hover and disabled looks. Each call now paints twelve small pixmaps where it painted one. That is cheap for a toolbar that probably fetches its icons once, though how often the form asks still has to be checked. The opening comment of the file speaks of a new 16 x 16 icon on every call, so it has to be corrected as well.

A test should pin down that availableSizes reports the four sides for each of the three keys, and that pixmap(32, 32), at a device pixel ratio of 1, really is 32 pixels wide. It should compare the centre pixel of the play icon in the three modes with the values above, and check that the gap between the two pause bars stays transparent at every side. The most valuable check is that the normal 16 x 16 image equals the one drawn today, pixel for pixel, because that is the promise made to existing toolbars.

@@ -2,7 +2,9 @@
  * Draws the workspace's pictures with QPainter the first time each accessor is called. The
  * function-local statics keep one image each for the program's life, and the accessors return
  * references to them. The row and cell backgrounds both come from Bar and differ only in size and
- * colours. PlayButton draws a new 16 x 16 icon on every call.
+ * colours. PlayButton draws a new icon on every call. The icon holds the button at several sizes,
+ * and at each size in a normal, a hover and a disabled look, so that Qt need not stretch or tint
+ * a single small picture.
  */
 #include "anidesign/AniMainPictures.h"
 
@@ -62,25 +64,68 @@
     return img;
 }
 
-QIcon Button(const QString& key)
+// The button shapes are laid out on a square grid of this many units a side. One unit is one pixel
+// in the smallest picture.
+const int ButtonGrid = 16;
+
+// The sides, in pixels, of the pictures that an icon holds. QIcon scales a picture down to reach a
+// size in between, but it does not scale one up.
+const int ButtonSides[] = {16, 24, 32, 48};
+
+// The looks that an icon holds at each side. Active is the look under the mouse.
+const QIcon::Mode ButtonModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+
+// The fill colour of a button in the given mode, where own is its normal colour.
+QColor ButtonColour(const QColor& own, QIcon::Mode mode)
 {
-    QPixmap pm(16, 16);
+    switch (mode) {
+    case QIcon::Active:
+        // Brighter, but of the same hue, so that the button is still known by its colour.
+        return own.lighter(130);
+    case QIcon::Disabled:
+        // The same grey for every button. The shape alone tells them apart.
+        return QColor(160, 160, 160);
+    default:
+        return own;
+    }
+}
+
+// One picture of a button, side x side pixels, on a transparent ground.
+QPixmap ButtonPixmap(const QString& key, int side, QIcon::Mode mode)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // From here on the coordinates are grid units. At the smallest side the factor is exactly 1.
+    const qreal factor = qreal(side) / ButtonGrid;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (key == QLatin1String("Play")) {
-        p.setBrush(QColor(0, 140, 0));
+        p.setBrush(ButtonColour(QColor(0, 140, 0), mode));
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
     } else if (key == QLatin1String("Pause")) {
-        p.setBrush(QColor(0, 60, 160));
+        p.setBrush(ButtonColour(QColor(0, 60, 160), mode));
         p.drawRect(QRectF(3.5, 3, 3, 10));
         p.drawRect(QRectF(9.5, 3, 3, 10));
     } else {
-        p.setBrush(QColor(180, 0, 0));
+        p.setBrush(ButtonColour(QColor(180, 0, 0), mode));
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// The whole icon of a button: every side in every mode.
+QIcon Button(const QString& key)
+{
+    QIcon icon;
+    for (int side : ButtonSides) {
+        for (QIcon::Mode mode : ButtonModes)
+            icon.addPixmap(ButtonPixmap(key, side, mode), mode);
+    }
+    return icon;
 }
 
 }  // namespace
